When the squad list paints a selected row, every cell of that row goes through all the header's columns just to find out whether it sits at the left or right end of the frame. The work per row therefore grows with the square of the column count and is repeated whenever the row is redrawn. Please make framing a selected cell cheap, so that a cell in the middle of the row no longer pays for the whole header. The frame must look exactly as it does now, with moved and hidden columns too.

drawFrame runs once for each painted cell of a selected row. After the top and bottom bands it has to decide whether this cell also gets a left or a right side band. To do that it walks the header from visual position 0 to header->count() and calls logicalIndex and isSectionHidden at each position. It records the first and last shown logical columns, then compares index.column() with both. Most cells match neither, so for them the whole walk yields nothing to draw.

The squad list has 27 columns. With all of them shown, a fully visible selected row paints 27 cells and each cell makes 27 steps, which gives 729 steps for one repaint of one row. This is paint code, so it probably runs again on every selection change and while scrolling. The cause is that each cell asks which columns are first and last in the whole header, although it only needs to know whether any shown column lies to its left or to its right.

That narrower question can usually be answered by the nearest neighbour. I start from the cell's own visual position, step outwards in one direction, and stop at the first section that is not hidden. If one turns up, the cell is not the end of the row on that side. If the header runs out first, the cell is the end and gets its band. A small helper, shownBeyond, takes the header, the visual position and a step of -1 or 1, so both ends share the same loop.

The obvious alternative is to work out the first and last columns once and keep them. That would need state held between paint calls and a way to refresh it whenever a column is moved, hidden or shown. drawFrame is also static, so it has no object to keep such state in. The outward search reads the header's current order every time, so nothing can go stale, and it is already cheap enough.

One case needs explicit care. In the present code a hidden column can never become first or last, so it never gets a side band. An outward search started from a hidden column could run out of sections and wrongly report an end. I therefore return before the side bands when visualIndex gives a negative position or when the cell's own section is hidden. This also covers a header whose columns are all hidden, where first and last stay at -1 today and no real column matches.

Take a header whose visual order is logical columns 3, 0, 1, with column 3 hidden. Today, painting column 0 takes three steps and ends with first = 0 and last = 1, so column 0 gets the left band only. With the new search, column 0 is at visual position 1. Stepping left finds only the hidden column 3 and runs out, so the left band is drawn. Stepping right finds column 1 shown at once, so there is no right band. The result is the same.

With all 27 columns shown, a middle cell makes one look to each side and stops. The cell at visual position 0 looks at no section on its left and one on its right, and the last cell does the reverse. Over the row that is 52 neighbour looks plus one check of each cell's own section, in place of 729 steps. Hidden columns add steps only for the cells next to them, because the search passes over a hidden run and stops at the next shown section. The worst case for a single cell is still bounded by the number of columns.

The band rectangles, their colour and their drawing order stay as they are, and a cell painted outside a QTableView still gets no side bands. A test should paint selected cells into an image with a real QTableView as the option's widget and check the pixels at the left and right edges. It should cover the default order, a moved column, hidden columns at either end, a single shown column that gets both side bands, and a hidden column painted directly, which gets neither.

@@ -28,6 +28,18 @@
 QColor colourOf(CC::Rgb rgb) {
     // Puts a fully opaque alpha byte back, so every colour the helpers return paints opaque.
     return QColor::fromRgb(QRgb(0xff000000u | rgb));
+}
+
+// Whether the header shows any section past the visual position, to its left with step -1 and to
+// its right with step 1. Stops at the nearest one shown, so without hidden sections it looks at
+// one neighbour at most.
+bool shownBeyond(const QHeaderView& header, int visual, int step) {
+    const int count = header.count();
+    for (int other = visual + step; other >= 0 && other < count; other += step) {
+        if (!header.isSectionHidden(header.logicalIndex(other)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,7 +129,8 @@
 }
 
 // The selected row is framed: a band along its top and bottom on every cell, closed on the
-// first and the last column shown.
+// first and the last column shown. This runs for every cell of the row, so a cell only searches
+// outwards from its own column and never works out the ends of the whole header.
 void SquadCellDelegate::drawFrame(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index, const QColor& colour) {
     const QRect r = option.rect;
@@ -130,21 +143,15 @@
     if (!view)
         return;
     const QHeaderView* header = view->horizontalHeader();
-    int first = -1;
-    int last = -1;
-    // Walks visual order, so moved columns count where they are shown and hidden ones are skipped;
-    // with every column hidden, first and last stay -1 and no side band matches.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
-        if (first < 0)
-            first = logical;
-        last = logical;
-    }
-    if (index.column() == first)
+    const int visual = header->visualIndex(index.column());
+    // A column that the header does not show closes neither end of the frame.
+    if (visual < 0 || header->isSectionHidden(index.column()))
+        return;
+    // Searches in visual order, so moved columns count where they are shown and hidden ones are
+    // skipped.
+    if (!shownBeyond(*header, visual, -1))
         painter->fillRect(QRect(r.left(), r.top(), FrameWidth, r.height()), colour);
-    if (index.column() == last)
+    if (!shownBeyond(*header, visual, 1))
         painter->fillRect(QRect(r.right() - FrameWidth + 1, r.top(), FrameWidth, r.height()),
                           colour);
 }
